The screenshot run shows the experiment window enlarged, but the main window and the analysis window only at their default size. Add a picture of each of these two windows made larger, for looking at and not for the guide, so that layout faults after resizing can be seen.

Both TForm1 and TForm2 override resizeEvent. The main window moves its right column and scales the drawing panel in whole pixels, and the analysis window shares the extra room among its charts and table. The screenshot tests take pictures of these two windows at the size they open with, so a chart that fails to grow or a control left behind by the panel appears in no picture. The experiment window already has an enlarged picture for this purpose.

I add one test per window instead of resizing inside the tests that take the guide's pictures. Those tests grab fixed rectangles, so a resized window there would change what the guide shows. Separate tests also start from a fresh fixture, so neither picture depends on what another test did. Reusing ExperimentShot does not work, because it builds an ExperimentWindow and runs an experiment in it.

I derive the new size from the window's current size, so the picture remains an enlargement if the default size changes. The analysis window gets a factor of 1.5: if it opens at 1000 x 800, for example, it is grabbed at 1500 x 1200, where today no such picture exists. The main window gets a factor of 2, because the panel scales only in whole steps and a smaller factor would probably leave the cells at their old size. An opening size of 900 x 700 would become 1800 x 1400.

Both tests stop the run first and then make 60 steps themselves, so the simulation state is the same each time under the fixture's fixed seed. Settle then lets pending layouts and chart refreshes happen before the grab. Each test checks that its picture is written. The main window's test also checks that no message box came up, since its steps go through Timer1Timer, which probably reports a failure that way. I do not assert the panel's scale or any chart geometry, because these pictures are meant to be judged by eye.

@@ -199,6 +199,19 @@
   QPainter(&shot).drawPixmap(analysis->mapFromGlobal(menu->pos()), menu->grab());
   EXPECT_TRUE(shot.save(dir + "/chart_menu.png", "PNG"));
   menu->hide();
+}
+
+// For looking at, not in the guide: the analysis window enlarged, charts and table following.
+TEST_F(Desktop, AnalysisEnlargedScreenshot) {
+  const QString dir = ShotDir();
+  ASSERT_FALSE(dir.isEmpty());
+  Stop();
+  analysis->show();
+  analysis->resize(analysis->size() * 1.5);
+  for (int i = 0; i < 60; ++i) model.AdvanceOneStep();
+  analysis->Refresh();
+  Settle();
+  EXPECT_TRUE(analysis->grab().save(dir + "/analysis_large.png", "PNG"));
 }
 
 // The experiment window at `size` after the runs of an experiment on a 69 x 69 world.
@@ -242,6 +255,18 @@
 TEST_F(Desktop, ExperimentEnlargedScreenshot) {
   Stop();
   ExperimentShot(*main, QSize(1500, 950), "experiment_large.png");
+  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// For looking at, not in the guide: the main window enlarged; its panel grows in whole steps.
+TEST_F(Desktop, MainEnlargedScreenshot) {
+  const QString dir = ShotDir();
+  ASSERT_FALSE(dir.isEmpty());
+  Stop();
+  main->resize(main->size() * 2);
+  for (int i = 0; i < 60; ++i) main->Timer1Timer();
+  Settle();
+  EXPECT_TRUE(main->grab().save(dir + "/main_large.png", "PNG"));
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
